The trace filter lets library diagnostics through when they share a line with qxlink's own text. If a progress line and the beginning of a diagnostic arrive in one read without the line feed, both reach the terminal. The same happens when the progress text itself contains the word "Strata". An unfinished line that begins with "Strata" is also withheld until its line feed, even when it is plainly not a diagnostic. Progress text should appear promptly, and a diagnostic behind it should be dropped however the reads divide it, because leaked trace text breaks the progress display.

The filter has to decide about text in two situations: when a line is complete, and when a read ends in the middle of one. `Run` handles these with different rules today, and the leaks come from the places where the two rules disagree. Main creates the filter whenever `--trace` is not given, so this is what an ordinary user sees.

For a complete line, `Run` looks for "Strata" and, if it is found past position 0, asks `IsLibraryDiagnostic` about the tail. If the tail is a diagnostic, the text in front is kept and the rest goes, including the line feed. For an unfinished line, `MayBecomeDiagnostic` looks only at the beginning of `pending`. If that beginning cannot be a diagnostic, everything is passed on except a possible start of the end mark. A diagnostic sitting behind progress text is therefore not noticed until the line feed arrives, and by then it has already been written out.

Take a first read of "\rSent 40%StrataParser::parse(" and a second of "7)" with a line feed. Under the present lines, `pending` begins with a carriage return, so `MayBecomeDiagnostic` returns false and the whole first read goes to the terminal. The second read then forms the line "7)", which is not a diagnostic either, so it passes too. The user sees the complete trace line glued to the progress text.

It gets worse if the split line is the one that says "received a corrupted message". `following` is set to 2 only when `IsLibraryDiagnostic` sees the beginning of that line together with the phrase. If the beginning has already gone out, `following` stays 0, and the "Error: ..." line and the hex dump pass as well. One unlucky read boundary then lets three lines through.

The second fault is that the complete-line rule probes only the first "Strata". With "\rStrata link 40%StrataParser::ack" and a line feed, `find` returns 1, the tail begins with "Strata link", and `IsLibraryDiagnostic` rejects it. The line as a whole does not begin with a diagnostic either, so all of it passes. The third fault is the opposite one: `MayBecomeDiagnostic` returns true for anything beginning with "Strata", so an unfinished "Strata link 40%" stays in `pending` although its seventh character already rules out both real beginnings.

All three have the same remedy: search for the actual beginnings, "StrataParser::" and "Strata::", anywhere in the text, and use that one search in both situations. I put the two strings in `kDiagnosticStarts` and let `FindDiagnostic` return the earliest position of either, or `npos`. `IsLibraryDiagnostic` can then test that this position is 0, which is the same condition as its two prefix checks, so the public function gives the same answers. `StartsWith` has no remaining purpose.

For an unfinished line the question becomes how much of it is settled. Everything before a recognised beginning is settled. If there is none, everything is settled except a suffix that could still grow into a beginning or into the end mark. `EndMarkStartAtEnd` already does this suffix comparison for the mark, so I generalise it to take the string it compares against, and `SettledSize` takes the longest suffix over the mark and both beginnings. The alternative of holding every unfinished line until its line feed would be simpler, but it would hide the progress line, which has no line feed.

With the first example, `SettledSize` now returns 9, the length of "\rSent 40%", so that much is written at once and "StrataParser::parse(" waits. The second read completes the line, `FindDiagnostic` returns 0, and the line is dropped together with its line feed. If the line reports a corrupted message, `following` is set correctly, because the whole diagnostic is still in `pending` when it is judged. With the second example the search returns 16, so "\rStrata link 40%" is kept and the rest goes.

The complete-line branch also becomes shorter. `own` is the number of characters in front of a diagnostic, or the whole line if there is none. Those characters are appended, and the line feed follows only if the remainder is not a diagnostic. For an ordinary line the remainder is empty, which `IsLibraryDiagnostic` rejects, so the line and its line feed pass as they do now. While `following` is above 0, `own` is 0, so the remaining lines of a corrupted-frame report are still dropped whole.

The end mark needs care, because the destructor relies on the thread recognising it. A mark split across reads must remain in `pending` until it is complete. If it comes after ordinary text, its partial suffix is held as before. If it comes after an unfinished diagnostic, it is held along with the diagnostic, since everything from the diagnostic's position onwards waits. The special case for `ending` is no longer needed when computing what to hold: a leftover such as "Stra" stays in `pending`, and the final check after the loop writes it, because it never became a diagnostic. I add a comment there, since that check now has this extra duty.

There is a small cost. Progress text that happens to end in a capital S has that letter held until the next read or the end. Holding at most a short suffix is acceptable, and it is the only way to recognise a beginning that is itself cut in two. I also leave one existing behaviour as it is: a line of another origin that mentions one of the beginnings in the middle still loses its tail, because the text alone does not distinguish it from a progress line with a diagnostic behind it.

While a corrupted-frame report is incomplete, unfinished text still waits in full. The hex dump has no recognisable beginning, so I cannot separate progress text from it reliably, and guessing would risk leaking dump lines.

The existing test compares `IsLibraryDiagnostic` with an expected result line by line, carrying `following` along, and it should keep passing unchanged. New tests should drive a live filter through standard error, with the first example written in two pieces, the "Strata link" example on one line, and a corrupted report whose first line is split behind progress text. Each should find only the progress text on the original descriptor. Another should write an unfinished "Strata link 40%" and check that it appears before the filter is destroyed. Separate writes may still arrive in one read, so a split test should let the reader take the first piece before it writes the second.

@@ -12,27 +12,41 @@
 std::atomic<int> unfiltered(-1);
 const int kStandardError = 2;
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// How the protocol layer's lines begin: they all name the parser. Looked for anywhere in a
+// line, since a diagnostic may follow a progress line that has no line end.
+const std::string kDiagnosticStarts[] = {"StrataParser::", "Strata::"};
 
 // Written through the pipe by the destructor: the reader stops at it rather than waiting for
 // the pipe's end, which never comes while some other holder of the write end lives on (under
 // wine a helper process it starts may hold it). Control characters keep it out of any text.
 const std::string kEndMark = "\x1EqxlinkTraceFilterEnd\x1E";
 
-// How many characters at the end of `text` could be the start of the end mark, split across
-// two reads: they are held back until the next read tells.
-std::size_t EndMarkStartAtEnd(const std::string& text) {
-    for (std::size_t keep = std::min(text.size(), kEndMark.size() - 1); keep > 0; --keep) {
-        if (text.compare(text.size() - keep, keep, kEndMark, 0, keep) == 0) return keep;
+// How many characters at the end of `text` could be the start of `whole`, split across two
+// reads: they are held back until the next read tells.
+std::size_t StartAtEnd(const std::string& text, const std::string& whole) {
+    for (std::size_t keep = std::min(text.size(), whole.size() - 1); keep > 0; --keep) {
+        if (text.compare(text.size() - keep, keep, whole, 0, keep) == 0) return keep;
     }
     return 0;
 }
 
-// Whether the start of a line, still without its end, may turn out to be a diagnostic.
-bool MayBecomeDiagnostic(const std::string& start) {
-    if (StartsWith(start, "Strata")) return true;
-    const std::string prefix = "Strata";
-    return start.size() < prefix.size() && prefix.compare(0, start.size(), start) == 0;
+// Where in `text` the first diagnostic begins, or npos.
+std::size_t FindDiagnostic(const std::string& text) {
+    std::size_t found = std::string::npos;
+    for (const std::string& start : kDiagnosticStarts) {
+        found = std::min(found, text.find(start));
+    }
+    return found;
+}
+
+// How many characters of a line still without its end can be passed on whatever the next read
+// brings: those before a diagnostic, or before what may yet become one or the end mark.
+std::size_t SettledSize(const std::string& text) {
+    std::size_t held = StartAtEnd(text, kEndMark);
+    for (const std::string& start : kDiagnosticStarts) {
+        held = std::max(held, StartAtEnd(text, start));
+    }
+    return std::min(FindDiagnostic(text), text.size() - held);
 }
 
 }  // namespace
@@ -42,8 +56,7 @@
         --following;
         return true;
     }
-    // The protocol layer's lines all name the parser ("StrataParser::...", "Strata::...").
-    if (!StartsWith(line, "StrataParser::") && !StartsWith(line, "Strata::")) return false;
+    if (FindDiagnostic(line) != 0) return false;
     // A corrupted frame is reported on three lines: this one, "Error: ..." and the hex dump.
     if (line.find("received a corrupted message") != std::string::npos) following = 2;
     return true;
@@ -88,35 +101,30 @@
         std::size_t start = 0, end;
         std::string out;
         while ((end = pending.find('\n', start)) != std::string::npos) {
-            std::string line = pending.substr(start, end - start);
+            const std::string line = pending.substr(start, end - start);
             // A diagnostic written while a progress line (which has no line end) was showing
-            // follows it on the same line: the progress stays, the diagnostic goes.
-            std::size_t joined = following > 0 ? std::string::npos : line.find("Strata");
-            if (joined != std::string::npos && joined > 0) {
-                std::string tail = line.substr(joined);
-                int probe = 0;
-                if (IsLibraryDiagnostic(tail, probe)) {
-                    out += line.substr(0, joined);
-                    following = probe;
-                    start = end + 1;
-                    continue;
-                }
-            }
-            if (!IsLibraryDiagnostic(line, following)) out += line + "\n";
+            // follows it on the same line: the progress stays, the diagnostic goes and takes
+            // the line feed with it. The rest of a corrupted frame's report goes whole.
+            const std::size_t own = following > 0 ? 0 : std::min(FindDiagnostic(line), line.size());
+            out.append(line, 0, own);
+            if (!IsLibraryDiagnostic(line.substr(own), following)) out += "\n";
             start = end + 1;
         }
         pending.erase(0, start);
-        // A line still without its line feed that is not the library's (a progress line
-        // redrawn with "\r") is passed on as it stands.
-        if (!pending.empty() && following == 0 && !MayBecomeDiagnostic(pending)) {
-            const std::size_t held = ending ? 0 : EndMarkStartAtEnd(pending);
-            out.append(pending, 0, pending.size() - held);
-            pending.erase(0, pending.size() - held);
+        // Of a line still without its line feed (a progress line redrawn with "\r"), what is
+        // surely not the library's is passed on as it stands; the rest waits for more text.
+        // Inside a corrupted frame's report everything waits.
+        if (following == 0) {
+            const std::size_t settled = SettledSize(pending);
+            out.append(pending, 0, settled);
+            pending.erase(0, settled);
         }
         WriteAll(original_, out.data(), out.size());
         if (ending) break;
     }
     if (!pending.empty()) {
+        // No more text comes: what was held back as a possible start of a diagnostic and never
+        // became one passes after all.
         int ignored = 0;
         if (!IsLibraryDiagnostic(pending, ignored)) WriteAll(original_, pending.data(), pending.size());
     }
